The test against the real WSJT-X only ever runs one instance, so it would pass even if the program sent a double click to the wrong WSJT-X. A station may well run two, one per band, and a call sent to the other transmitter goes out on the wrong frequency. I want a test with two real instances, on 20 m and 40 m, sending to the same window. It should show that the stations both decode are listed together, and that a double click makes the instance that decoded the station call it, while the other keeps its own state. The existing checks stay.

The present test starts one WSJT-X, lets it decode a recording, double clicks the single line and waits until `listener.dxCallOf("WSJT-X")` is "3Y0J". With a single instance there is only one possible recipient. A listener that answered the first instance it knew, the last one heard or every one of them would satisfy that wait just as well as a correct one.

The program promises more than that. `WsjtxListener` keeps each instance apart by its id, with its last status and the address it sends from, and `reply` is meant to ask the instance that sent the decode. Nothing in this test exercises that choice, and a mistake there has a real cost: the wrong transmitter calls on the wrong band.

Today `RealWsjtx` cannot be used twice in a meaningful way. Two objects would each have their own folder and X server, but both would read "WSJT-X.ini", start with an empty argument list and so announce themselves under the same id, "WSJT-X". The listener would then see one instance whose address keeps changing. The dial is also fixed at 14074000 in the settings text.

WSJT-X has its own answer to this, the `--rig-name` option, which is how an operator runs two copies. It appends the name to the application name, and that name serves both as the id in the datagrams and as the base of the settings file name. I therefore give `RealWsjtx` an optional rig name and a dial frequency, and derive the id from the name in one place, so that the settings file and the expectations cannot drift apart.

For the rig name "40m" and the dial 7074000, the present lines have no place for either: the file is "WSJT-X.ini", the dial 14074000, the arguments empty. With the new lines the id is "WSJT-X - 40m", the settings go into "WSJT-X - 40m.ini" with `DialFreq=7074000`, and the program starts with `--rig-name 40m`. Without a rig name the id is still "WSJT-X", the file "WSJT-X.ini" and the argument list empty, so the existing test drives the same program as before.

I considered playing the second instance with a hand-written UDP sender. That would be quicker, but the purpose of this test is to have the real peer on the other side, including how it names itself and whether it accepts the reply. A fake sender would only confirm my own idea of its messages.

The two dials differ on purpose. Waiting for 14074000 under one id and 7074000 under the other already shows that the statuses are not mixed up before any click happens. The wait has to be for the exact value, because the first statuses carry a dial of 0 and then of 145 MHz. That remark moves along with the wait into a helper shared by both tests.

The setup of the present test is needed in full by the second one: the check for the four installed programs, the log with DL1XYZ, the free port and its configuration key. Copying it would leave two places to keep in step, so the alias `WsjtxPeer` becomes a fixture derived from `DurerurFixture` with a `SetUp`. `GTEST_SKIP` in `SetUp` keeps the body from running, with the same message. `SetUp` also creates the window, so the port is listened at before any WSJT-X sends to it.

Each instance gets its own recording with one CQ call and one message between two other stations, the same shape as the recording that the present test uses. The instance on 20 m hears "CQ 3Y0J JD15" and the one on 40 m hears "CQ F5XYZ JN18". In both, DL1XYZ answers K1ABC, which is not a CQ and should not be listed. Two lines are thus expected in the one window.

I do not know the order in which the window sorts two lines, and this test has no reason to fix it. The new test therefore finds a row by the callsign surrounded by blanks, and looks it up again before each double click in case the lines have moved. For the first test nothing changes here, since it still clicks row 0 of a list that holds exactly one line.

The order of the clicks matters. The first one goes to F5XYZ, decoded by the instance that was started and fed last, and the second to 3Y0J, decoded by the other. A listener that always chose the first instance would fail on the first click, one that always chose the last would fail on the second.

A listener that asked both instances needs a negative check. After F5XYZ is called, the station called by the 20 m instance must still be empty, and after 3Y0J is called, the 40 m instance must still hold F5XYZ. A status caused by a wrong request could arrive slightly after the right one, so I let one second pass before each of these checks. Otherwise they could pass merely by being early.

Cleanup needs no special care. Each `RealWsjtx` has its own temporary folder, cache folder, process group and X server, and its destructor works on those alone. Both instances are started before either dial is waited for, so their start-up times overlap instead of adding up.

I leave logging out of the new test, because the first one already covers the effect of a logged contact and the question here is only who gets asked. I also do not test what happens to the lines when one instance closes. That depends on behaviour of the decode list that I would have to check first, and it deserves its own expectation.

@@ -42,6 +42,10 @@
 // they leave behind when killed.
 class RealWsjtx {
 public:
+    // `rig` tells it from another one running beside it; `dialHz` is the
+    // frequency it starts on.
+    explicit RealWsjtx(QString rig = {}, quint64 dialHz = 14074000)
+        : rig_(std::move(rig)), dialHz_(dialHz) {}
     ~RealWsjtx() {
         if (group_ > 0) {
             ::kill(-group_, SIGKILL);
@@ -59,7 +63,13 @@
         xvfb_.waitForFinished(5000);
     }
 
-    // Starts it on FT8 at 14.074 MHz sending to `port`, calls accepted.
+    // The id its datagrams carry, which also names its settings file.
+    QString id() const {
+        return rig_.isEmpty() ? QStringLiteral("WSJT-X") : QStringLiteral("WSJT-X - %1").arg(rig_);
+    }
+    quint64 dial() const { return dialHz_; }
+
+    // Starts it on FT8 at its dial sending to `port`, calls accepted.
     bool start(quint16 port) {
         xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
         if (!xvfb_.waitForReadyRead(10000))
@@ -78,18 +88,19 @@
         QFile::setPermissions(folder.filePath("XDG_RUNTIME_DIR"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Its FT8 decoder searches only the audio range its waterfall shows.
-        writeFile(folder.filePath("XDG_CONFIG_HOME/WSJT-X.ini"),
+        writeFile(folder.filePath("XDG_CONFIG_HOME/" + id() + ".ini"),
                   QStringLiteral("[Configuration]\nMyCall=F4XYZ\nMyGrid=JN18\nUDPServer=127.0.0.1\n"
                                  "UDPServerPort=%1\nAcceptUDPRequests=true\n[Common]\nMode=FT8\n"
-                                 "DialFreq=14074000\n[MultiSettings]\nSplash_v1.7=false\n"
+                                 "DialFreq=%2\n[MultiSettings]\nSplash_v1.7=false\n"
                                  "[WideGraph]\nBinsPerPixel=4\n")
                       .arg(port)
+                      .arg(dialHz_)
                       .toUtf8());
         wsjtx_.setProcessEnvironment(environment_);
         wsjtx_.setStandardOutputFile(QProcess::nullDevice());
         wsjtx_.setStandardErrorFile(QProcess::nullDevice());
         wsjtx_.setChildProcessModifier([] { ::setsid(); });
-        wsjtx_.start("wsjtx", {});
+        wsjtx_.start("wsjtx", rig_.isEmpty() ? QStringList{} : QStringList{"--rig-name", rig_});
         group_ = wsjtx_.waitForStarted(10000) ? pid_t(wsjtx_.processId()) : 0;
         return group_ > 0;
     }
@@ -132,37 +143,80 @@
     QProcess xvfb_;
     QProcess wsjtx_;
     pid_t group_ = 0;
+    QString rig_;
+    quint64 dialHz_;
 };
 
+// A main window listening for WSJT-X at a port of its own, its log holding
+// one confirmed contact. Skipped where the real WSJT-X cannot be driven.
+class WsjtxPeer : public DurerurFixture {
+protected:
+    void SetUp() override {
+        for (const char* program : {"wsjtx", "ft8sim", "xdotool", "Xvfb"})
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                GTEST_SKIP() << program
+                             << " is not installed (Debian packages wsjtx, xdotool, xvfb)";
+        const QString logPath = programFolder.filePath(QStringLiteral("log.adi"));
+        ASSERT_TRUE(
+            writeFile(logPath, "<CALL:6>DL1XYZ<BAND:3>20m<MODE:3>FT8<LOTW_QSL_RCVD:1>Y<EOR>\n"));
+        config.setValue(ConfigKey::AdifLog, logPath);
+        port = freePort();
+        config.setValue(ConfigKey::WsjtxUdp, loopbackAddress(port));
+        window(); // listens before any WSJT-X sends
+    }
+
+    WsjtxListener& listener() { return window().decodes().listener(); }
+
+    // Waits for the dial it was started on: its first statuses give a dial
+    // of 0, then of 145 MHz, before its own.
+    bool reachesItsDial(const RealWsjtx& wsjtx) {
+        return QTest::qWaitFor(
+            [&] { return listener().dialOf(wsjtx.id()) == wsjtx.dial(); }, 60000);
+    }
+
+    // Waits until the instance calls the station.
+    bool comesToCall(const RealWsjtx& wsjtx, const QString& callsign) {
+        return QTest::qWaitFor(
+            [&] { return listener().dxCallOf(wsjtx.id()) == callsign; }, 20000);
+    }
+
+    // The list of the decodes' window; null until a decode opens it.
+    QListWidget* decodeList() {
+        const Decodages* decodes = window().decodes().window();
+        return decodes != nullptr ? decodes->Liste_Decodages : nullptr;
+    }
+
+    // The row that lists the station, -1 when none does.
+    int rowOf(const QString& callsign) {
+        const QListWidget* list = decodeList();
+        const QRegularExpression line(QStringLiteral(".* %1 .*").arg(callsign));
+        return list != nullptr ? int(lineTexts(*list).indexOf(line)) : -1;
+    }
+
+    void doubleClick(int row) {
+        QListWidget& list = *decodeList();
+        const QPoint line = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
+    }
+
+    quint16 port = 0;
+};
+
 } // namespace
 
-using WsjtxPeer = DurerurFixture;
-
 TEST_F(WsjtxPeer, ItsCqStationsAreListedByNeedCalledOnADoubleClickAndKnownLoggedAtOnce) {
-    for (const char* program : {"wsjtx", "ft8sim", "xdotool", "Xvfb"})
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            GTEST_SKIP() << program << " is not installed (Debian packages wsjtx, xdotool, xvfb)";
-    const QString logPath = programFolder.filePath(QStringLiteral("log.adi"));
-    ASSERT_TRUE(
-        writeFile(logPath, "<CALL:6>DL1XYZ<BAND:3>20m<MODE:3>FT8<LOTW_QSL_RCVD:1>Y<EOR>\n"));
-    config.setValue(ConfigKey::AdifLog, logPath);
-    const quint16 port = freePort();
-    config.setValue(ConfigKey::WsjtxUdp, loopbackAddress(port));
-    Durerur& w = window();
-    WsjtxListener& listener = w.decodes().listener();
-
     RealWsjtx wsjtx;
     const QString recording = wsjtx.folder.filePath("recording_143015.wav");
     ASSERT_TRUE(writeRecording(recording, {{"CQ 3Y0J JD15", 1000}, {"K1ABC F5XYZ -10", 700}}));
     ASSERT_TRUE(wsjtx.start(port));
-    // Its first statuses give a dial of 0, then of 145 MHz, before its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.dialOf("WSJT-X") == 14074000; }, 60000));
+    ASSERT_TRUE(reachesItsDial(wsjtx));
     ASSERT_TRUE(wsjtx.open(recording));
 
     // The station calling CQ is listed by what a contact would bring; the
     // one in a contact with another is not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.decodes().window() != nullptr; }, 60000));
-    QListWidget& list = *w.decodes().window()->Liste_Decodages;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodeList() != nullptr; }, 60000));
+    QListWidget& list = *decodeList();
     QTest::qWait(1000); // the rest of the period's decodes
     ASSERT_EQ(list.count(), 1);
     EXPECT_THAT(lineTexts(list).value(0).toStdString(),
@@ -170,10 +224,8 @@
                                       "Nouvelle entité +CQ 3Y0J JD15"));
 
     // A double click makes WSJT-X call it.
-    const QPoint line = list.visualItemRect(list.item(0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.dxCallOf("WSJT-X") == "3Y0J"; }, 20000));
+    doubleClick(0);
+    ASSERT_TRUE(comesToCall(wsjtx, "3Y0J"));
 
     // Logged there: its entity is worked, waiting for its confirmation.
     ASSERT_TRUE(wsjtx.logQso());
@@ -181,3 +233,39 @@
         [&] { return lineTexts(list).value(0).contains("Entité à confirmer"); }, 20000))
         << lineTexts(list).value(0).toStdString();
 }
+
+TEST_F(WsjtxPeer, OfTwoInstancesADoubleClickAsksTheOneThatDecodedTheStation) {
+    RealWsjtx on20m("20m", 14074000);
+    RealWsjtx on40m("40m", 7074000);
+    const QString recording20m = on20m.folder.filePath("recording_143015.wav");
+    const QString recording40m = on40m.folder.filePath("recording_143015.wav");
+    ASSERT_TRUE(
+        writeRecording(recording20m, {{"CQ 3Y0J JD15", 1000}, {"K1ABC DL1XYZ -10", 700}}));
+    ASSERT_TRUE(
+        writeRecording(recording40m, {{"CQ F5XYZ JN18", 1000}, {"K1ABC DL1XYZ -10", 700}}));
+    ASSERT_TRUE(on20m.start(port));
+    ASSERT_TRUE(on40m.start(port));
+    ASSERT_TRUE(reachesItsDial(on20m));
+    ASSERT_TRUE(reachesItsDial(on40m));
+    ASSERT_TRUE(on20m.open(recording20m));
+    ASSERT_TRUE(on40m.open(recording40m));
+
+    // The stations calling CQ are listed together, whichever decoded them.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rowOf("3Y0J") >= 0 && rowOf("F5XYZ") >= 0; }, 60000));
+    QTest::qWait(1000); // the rest of the period's decodes
+    ASSERT_EQ(decodeList()->count(), 2);
+
+    // Each is called by its own instance; a second is left for the status
+    // the other would send had it been asked too.
+    doubleClick(rowOf("F5XYZ"));
+    ASSERT_TRUE(comesToCall(on40m, "F5XYZ"));
+    QTest::qWait(1000);
+    EXPECT_TRUE(listener().dxCallOf(on20m.id()).isEmpty());
+
+    ASSERT_GE(rowOf("3Y0J"), 0);
+    doubleClick(rowOf("3Y0J"));
+    ASSERT_TRUE(comesToCall(on20m, "3Y0J"));
+    QTest::qWait(1000);
+    EXPECT_EQ(listener().dxCallOf(on40m.id()), "F5XYZ");
+}
